The log's header promises that a program logs to `e:\` under the name `quelta` when its folder has more than 511 characters, its name more than 63 or its extension more than 15. The Linux tests check this only for a name of 64 characters. A mistake in the folder or extension limit, or a name limit that is one too strict, would go unnoticed. Please cover a folder and an extension that are too long, and a name of exactly 63 characters, which must still log beside the program. Where the fixed place is used, also check that no log appears beside the program.

The log chooses its first folder and main name from the path of the running program. `log.h` states three limits for that path: 511 characters for the folder, 63 for the name and 15 for the extension. Beyond any of them the log goes to `e:\` with the main name `quelta`. These are three separate conditions, so three separate things can go wrong in the code that splits the path.

The present test for the fixed place runs a copy of the test program whose name is `std::string(64, 'n')`, and expects a file on drive E whose name begins with `quelta_20`. That pins one side of one limit. If the library accepted only 40 characters as a name, this test would still pass, because 64 would be rejected all the same. If it ignored the length of the extension or of the folder, this test would not notice either, because neither is unusual in that run.

The name limit needs a partner case on the accepted side. A program with a name of 63 characters has to log beside itself, and its main name has to arrive whole. The log's file name is then 63 characters, an underscore, eight digits of date and `.txt`, which makes 76 characters. Checking the size and the first 66 characters, which are the 63 of the name and `_20`, catches both a wrong fallback and a truncated name. I also want drive E to be empty in that run, so that the line cannot end up in both places.

The extension limit needs care, because the header does not say whether the dot counts towards the 15 characters. I do not want a test that decides this question by accident. With 16 characters behind the dot, the extension is too long under both readings, since it has 16 without the dot and 17 with it. In the accepted case I use 14 characters behind the dot, so it has 14 or 15 and is within the limit under both readings. The one accepted run can therefore carry a long name and a long extension together.

The folder limit cannot be reached with a single directory, because common Linux file systems allow at most 255 bytes in one name. Four nested directories of 150 characters give 600 characters before separators and the temporary folder's own path are counted. That is safely above 511, whichever way the drive and the separators are counted. I leave the accepted side of this limit alone, because the length of the temporary folder differs between machines and an exact boundary would depend on it.

`RunAs` cannot set up such a run today. It places the copy directly in `folder/program` and makes that directory with `create_directory`, which creates one level only. Passing a name with slashes in it would make `parent_path()` a nested path whose parents do not exist, and `create_directory` would throw. So `RunAs` needs a way to place the program deeper, and it has to create every level with `create_directories`.

I prefer an optional `subfolder` argument to slashes inside `name`. It keeps the name of the program separate from its location, which is exactly the distinction these tests are about. With the default empty path, `folder.Native() / "program" / subfolder / name` still leads to `program/name`, so calls with two arguments put the copy where they put it now. The comments on `RunAs` have to mention the subfolder, since the copy no longer always lies directly in `folder/program`.

Three tests now expect the same outcome on drive E, so the steps belong in one helper, `ExpectLogInFixedPlace`. It creates the drive's folder, runs the program, requires a file on drive E and checks that its name begins with `quelta_20`. The existing test for the long name keeps these checks by calling the helper with the same 64 characters. The failure message `nothing on drive e:` stays as well, since it tells a reader at once which part of the expectation failed.

The helper also checks something that the present test leaves open. A log that wrote to the fixed place and beside the program as well would pass today. After removing the copied program, its folder must be empty, which shows that no log lies there. For the deep case this has to look in the innermost folder, so the helper applies the same `subfolder` to both the removal and the check.

Each test that starts a copy needs its own branch for the child. The copy is started with a filter for the current test's name, so the same test body runs again in it, and there it must write one line and return before it starts anything else. The helper can be called from any of the tests because `RunAs` asks GoogleTest for the current test at the time of the call. I keep the branch in each test, as the existing tests do, so that a reader sees what the child does.

Two example inputs show the difference. For `Ingest.` followed by 16 letters `b`, no present case runs such a program, so a log named `Ingest_` beside it would pass unnoticed. The new case demands `quelta_20` on drive E and an empty program folder. For 63 letters `n` with a short enough extension, the present case has nothing to say either, while the new one demands a name of 76 characters that begins with those 63 letters and `_20`.

All the expectations come from the limits in `log.h` and from the file name format given there, so they should hold with the library as it stands. The opening comment of the file speaks only of a program whose name is too long, and it should now cover the limits on the whole path. No new include is necessary, because the tests use only strings and `std::filesystem`, which the existing code already uses.

@@ -1,4 +1,4 @@
-// log_posix_test.cpp - the log around forks, and of a program whose name is too long, on Linux.
+// log_posix_test.cpp - the log around forks, and of programs whose path is at or over the log's limits, on Linux.
 
 #include "qxv/log.h"
 
@@ -60,18 +60,31 @@
   EXPECT_EQ(children, 30);
 }
 
-// Runs this test once more under another program name.
-int RunAs(const TempFolder& folder, const std::string& name) {
-  // The copy of the test program lives in folder/program, so a log placed beside the program lands
-  // there.
-  const std::filesystem::path program = folder.Native() / "program" / name;
-  std::filesystem::create_directory(program.parent_path());
+// Runs this test once more under another program name, on request deeper in the folder.
+int RunAs(const TempFolder& folder, const std::string& name, const std::filesystem::path& subfolder = {}) {
+  // The copy of the test program lives in folder/program, or in subfolder below that, so a log
+  // placed beside the program lands there.
+  const std::filesystem::path program = folder.Native() / "program" / subfolder / name;
+  std::filesystem::create_directories(program.parent_path());
   std::filesystem::copy_file("/proc/self/exe", program);
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string command = "QXV_DRIVES='E=" + folder.Native().string() + "/e' QXV_TEST_CHILD=x '" + program.string() +
                               "' --gtest_brief=1 --gtest_filter=" + test->test_suite_name() + "." + test->name();
   // Returns the status from system; 0 means the child's run of the test passed.
   return std::system(command.c_str());
+}
+
+// Runs this test as a program whose path is over a limit; its log must be on drive E and not beside it.
+void ExpectLogInFixedPlace(const std::string& name, const std::filesystem::path& subfolder = {}) {
+  const TempFolder folder;
+  std::filesystem::create_directory(folder.Native() / "e");
+  ASSERT_EQ(RunAs(folder, name, subfolder), 0);
+  const auto log = std::filesystem::directory_iterator(folder.Native() / "e");
+  ASSERT_NE(log, std::filesystem::directory_iterator()) << "nothing on drive e:";
+  EXPECT_EQ(log->path().filename().string().substr(0, 9), "quelta_20");
+  // With the program removed, nothing may be left in its folder.
+  std::filesystem::remove(folder.Native() / "program" / subfolder / name);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Native() / "program" / subfolder));
 }
 
 TEST(LogPosix, TheLogBeginsBesideTheProgram) {
@@ -96,18 +109,56 @@
   EXPECT_EQ(name.substr(15), ".txt");
 }
 
-TEST(LogPosix, AProgramWithATooLongNameLogsToTheFixedPlace) {
+TEST(LogPosix, AProgramWithTheLongestNameLogsBesideItself) {
   if (support::ChildArgument() != nullptr) {
     QXVWriteLog(QXT("x"), 100);
     return;
   }
   const TempFolder folder;
   std::filesystem::create_directory(folder.Native() / "e");
+  // 63 characters is the longest main name accepted; the extension has 15 with its dot.
+  const std::string stem(63, 'n');
+  const std::string program = stem + "." + std::string(14, 'b');
+  ASSERT_EQ(RunAs(folder, program), 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Native() / "e"));
+  std::filesystem::remove(folder.Native() / "program" / program);
+  const auto log = std::filesystem::directory_iterator(folder.Native() / "program");
+  ASSERT_NE(log, std::filesystem::directory_iterator()) << "nothing beside the program";
+  const std::string name = log->path().filename().string();
+  // 76 = the main name (63) + _ (1) + an 8-digit date + .txt (4).
+  EXPECT_EQ(name.size(), 76u) << name;
+  EXPECT_EQ(name.substr(0, 66), stem + "_20");
+}
+
+TEST(LogPosix, AProgramWithATooLongNameLogsToTheFixedPlace) {
+  if (support::ChildArgument() != nullptr) {
+    QXVWriteLog(QXT("x"), 100);
+    return;
+  }
   // 64 characters is one more than the longest main name accepted, so the log goes to drive E.
-  ASSERT_EQ(RunAs(folder, std::string(64, 'n')), 0);
-  const auto log = std::filesystem::directory_iterator(folder.Native() / "e");
-  ASSERT_NE(log, std::filesystem::directory_iterator()) << "nothing on drive e:";
-  EXPECT_EQ(log->path().filename().string().substr(0, 9), "quelta_20");
+  ExpectLogInFixedPlace(std::string(64, 'n'));
+}
+
+TEST(LogPosix, AProgramWithATooLongExtensionLogsToTheFixedPlace) {
+  if (support::ChildArgument() != nullptr) {
+    QXVWriteLog(QXT("x"), 100);
+    return;
+  }
+  // 16 characters behind the dot are more than the 15 accepted, whether the dot counts or not.
+  ExpectLogInFixedPlace("Ingest." + std::string(16, 'b'));
+}
+
+TEST(LogPosix, AProgramInATooLongFolderLogsToTheFixedPlace) {
+  if (support::ChildArgument() != nullptr) {
+    QXVWriteLog(QXT("x"), 100);
+    return;
+  }
+  // Together 600 characters, more than the 511 accepted; one folder cannot have so long a name.
+  std::filesystem::path subfolder;
+  for (int i = 0; i < 4; ++i) {
+    subfolder /= std::string(150, 'd');
+  }
+  ExpectLogInFixedPlace("Ingest.bin", subfolder);
 }
 
 }  // namespace
